Pressing Ctrl-C during a long scan kills bestfocus on the spot: a terminal's progress line is left unfinished and nothing says whether reports exist. Make an interrupt stop the scan cleanly and, unless quiet, say so, while callers still see a process ended by SIGINT.

Today nothing around the call to run_stacks deals with SIGINT, so under the default disposition Ctrl-C ends the process in the middle of the scan. progress->finish() is then never reached, and it is what ends the terminal line so that later output starts on a fresh one. The scan can already be stopped politely: RunListener has a keep_going member, asked before each stack and each image, and a false answer stops the run once the images being measured are finished. The listener only has to supply it.

The handler therefore does very little: it sets a flag and puts SIGINT back to SIG_DFL. The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t, because the scan's threads read it as well as the main thread. Resetting the disposition matters because large images can take a while to finish, and a second Ctrl-C should still end the process at once. Calling exit from the handler would be shorter, but it is not safe in a signal handler. Returning an ordinary status would hide the interrupt from a calling shell, so I raise SIGINT again after the message.

Some cases need care. If the process starts with SIGINT ignored, as a background job may, it has to stay ignored, so I check the previous disposition. That disposition is restored as soon as run_stacks returns, so an interrupt during the writing of the outputs acts as it does now. The flag is tested before the switch on run.stop, since an interrupted run stops as by_listener, which is also the stop for refused outputs. An interrupt that arrives during the last images still counts, and the run ends without writing its outputs. With config.quiet set, the message is left out.

Take a terminal run interrupted halfway through its stacks. Under the present lines it dies with the progress line open and no explanation. Under the new ones the line is ended, "bestfocus: interrupted; no output is written" follows on standard error, and the process still dies of SIGINT, which a shell usually shows as 130. A test should send SIGINT during a scan, then check the terminating signal, the message and the absence of a report. A second test should start the program with SIGINT ignored and check that the run completes.

@@ -2,6 +2,7 @@
 // writes the picks and the elapsed time to a report file in the working directory.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,15 @@
 using namespace bestfocus;
 
 namespace {
+
+// Set by an interrupt (Ctrl-C) during the run; read by the scan's threads.
+std::atomic<bool> interrupted{false};
+
+// Asks the scan to stop; a second interrupt ends the process at once.
+void stop_on_interrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Images per stack on average, for the progress line's rate.
 long long mean_images(const std::vector<StackSource>& stacks) {
@@ -66,8 +76,17 @@
         return true;
     };
     listener.stack_done = [&progress] { progress->stack_done(); };
+    listener.keep_going = [] { return !interrupted; };
+    const auto previous_handler = std::signal(SIGINT, stop_on_interrupt);
+    if (previous_handler == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // a background job's
     const RunResults run = run_stacks(config, listener);
+    std::signal(SIGINT, previous_handler);
     if (progress) progress->finish();
+    if (interrupted) {
+        if (!config.quiet) std::fputs("bestfocus: interrupted; no output is written\n", stderr);
+        std::raise(SIGINT);  // ends the process, so that the caller sees the interrupt
+        return 128 + SIGINT;
+    }
     switch (run.stop) {
         case RunStop::none: break;
         case RunStop::invalid_config: return 2;  // not met: the parser refuses such a run
